A pin reference in a net's pin: record is cut at its first blank even when it stands in double quotes, so writing the board back loses the rest. A quoted reference containing blanks should be read whole, quotes included; other references must read as they do now.

read_pins scans each pin: record with "%*u %s", and %s stops at the first white space. For `pin: 1 "U 1.3"` the scan still converts one value, so there is no error, and the stored name is `"U`. The remainder is dropped silently, and since write_nets prints net pins from these stored names, a load followed by a save damages the reference.

I keep the scan as it is, because it decides when a record raises net_pin_bad and how the number before the reference is accepted. Only when the scanned word begins with a double quote do I look further. The number cannot contain a quote, so the first quote in the text is the one that opens the reference, and the next one closes it. Using extract_quoted would be shorter, but it drops the quotes. The name `"A1.3"` is stored with its quotes today and must stay that way, and the writer would then need a rule for putting quotes back. If the quotes stay part of the name, the text that is written reads back to the same name without touching the writer.

Two cases keep the scanned word. Without a closing quote, `"U 1.3` still gives `"U`, because nothing says where the reference ends. If the closing quote lies inside the word, as in `"A"B`, the word already covers it and is returned unchanged. With the new code `pin: 1 "U 1.3"` gives `"U 1.3"`, while `pin: 1 U1.3` gives `U1.3` as before. Text after a closing quote that lies beyond the first word is ignored, just as text after a plain word is.

Code that compares net pin names with part names now sees the full quoted text instead of its first piece; whether any of it should disregard the quotes still has to be checked. A test should pin down the quoted name with a blank through a read and a write, plus the unclosed quote and the quoted word without blanks. The format comment at the top also needs to state the rule.

@@ -8,6 +8,7 @@
 //     area: ...                                      (n_areas times, see net_areas.h)
 //
 // The records of one net follow each other with no other line between; lengths are nanometres.
+// A pin reference that holds blanks stands in double quotes, which are kept as part of it.
 // After all nets come the checks that need the whole board: area layers and the pins of the
 // placed parts.
 #include "format_1x/nets.h"
@@ -33,15 +34,27 @@
   return line;
 }
 
+// The pin reference of a "pin:" record, from the text after its keyword and the blank-free word
+// scanned there: that word, unless it opens a quoted reference that runs on past a blank. Such
+// a reference is taken up to its closing quote, both quotes included.
+std::string pin_reference(const char* text, const char* word) {
+  if (word[0] != '"') return word;
+  // The number before the reference holds no quote, so the first one in the text opens it.
+  const char* open = std::strchr(text, '"');
+  const char* close = std::strchr(open + 1, '"');
+  if (close == nullptr || static_cast<size_t>(close - open) < std::strlen(word)) return word;
+  return std::string(open, close + 1);
+}
+
 void read_pins(LineReader& in, std::vector<NetPin>& pins, uint32_t n_pins) {
   std::vector<char> word;
   for (uint32_t i = 0; i < n_pins; ++i) {
     const char* line = read_record(in, "pin:", Err::net_pins_eof, Err::net_pin_missing);
     const char* text = text_at(line, 4);
-    // The pin reference is one blank-free word; a buffer as long as the line holds any word.
+    // A buffer as long as the line holds any word.
     word.resize(std::strlen(text) + 1);
     if (scan_values<"%*u %s">(text, word.data()) != 1) fatal_error(Err::net_pin_bad);
-    pins.push_back({word.data()});
+    pins.push_back({pin_reference(text, word.data())});
   }
 }
 
